In the fusion tests, `split` describes each node that must keep its place with a short text, and that text leaves out most of what the node carries. Two noise nodes with different operators on the same qubits read the same. So do two measurements with different read-out errors, two IDLE gates with different parameters, and two dynamic programs that share a name but branch differently. A comparison of `kept` therefore misses such a change. The texts should distinguish these cases exactly, while a measurement without a read-out error and a barrier without parameters read as they do today.

`split` turns every node that is not an ordinary gate into a string and pushes it into `kept`. A test that wants to know whether fusion or block collection left those nodes alone compares the strings from before with the strings from after. The comparison is only as good as the text, and today the text records where a node sits far better than what it contains.

The noise branch shows this most clearly. It writes the word karus, the qubits and the number of operators. Take a node on qubit 0 with the operators 0.5, 0, 0, 0.5 and 0.5, 0, 0, -0.5. It reads "karus 0 2", and so does a node with any other two operators on qubit 0. If a rewrite transposed a matrix, swapped two operators or filled one with zeros, the string would not move.

The other branches have the same blind spot. BARRIER, ECHO and IDLE give their name and qubits but not their parameters. A measurement gives its qubit and classical bit but not its read-out probabilities, so a lost read-out error goes unnoticed. A dynamic program gives only `m_name`, so its operand bits, its branches and its loop count could all change under the same name.

I keep `kept` as a list of strings and make each string say more. The alternative is to keep the nodes themselves and compare them field by field, but that needs another member in `Split` and a comparison for every node type, and those node types do not all define equality. Strings also have the advantage that a failed comparison prints both sides, so the reader sees which number differs.

The numbers have to be written so that different values stay different. `std::to_string` on a double stops at six decimals, which would merge two operators that differ by 1e-9, and that is about the size of slip a numerical rewrite could introduce. I therefore write through a stream with `max_digits10` precision, which keeps any two distinct finite doubles apart. The price is that 0.9 prints with a long tail, which I accept because the text is mainly there to be compared.

With that in place, the noise node above becomes "karus 0 2 | 0.5 0 0 0 0 0 0.5 0 | 0.5 0 0 0 0 0 -0.5 0". Each matrix follows its own bar, and each entry gives its real part and then its imaginary part. The old text stays as the beginning of the string, so the count is still easy to read. Exact comparison is right here because a noise node is meant to keep its place untouched, not to be recomputed.

For measurements I add the probabilities only when they differ from the identity, which is what a measurement holds until a noise model sets an error. A measurement of qubit 1 into bit 1 without an error still reads "measure 1 1". With the rows 0.75, 0.25 and 0.25, 0.75 it reads "measure 1 1 read-out | 0.75 0.25 | 0.25 0.75", where today it is "measure 1 1" in both cases. The same idea applies to parameters: a gate without any gets no suffix, and a gate with some gets the word params before them, so that a parameter cannot be mistaken for one more qubit.

The condition of a dynamic program needs more care. Its branches sit in an `unordered_map`, whose iteration order is not guaranteed to survive a copy, so writing them in that order could make two equal conditions read differently. I copy them into a `std::map` first. The fall-back key 2147483647 is written as default, because the bare number tells a reader nothing. An if on bit 0 that sends 1 to branch 0 and everything else to branch 1 adds " if bits 0 branches 1->0 default->1" after the name.

I take the kind of condition from the variant's alternative and not from the `m_type` field. The alternative decides which `check_conditions` runs, whereas `m_type` defaults to `CONDITION_IF` and depends on whoever filled it in. The loop count of a for condition is written as well. I leave out `m_remaining`, because `reset` restores it and it describes the progress of a run, not the program.

I do not put the body of a dynamic program into the text. The contract of `QProg::fusion` says that such a program stays where it is, but it does not say that the gates inside remain one for one the same. A string of the inner gates would then insist on more than the library promises. The condition is different, since no rewrite of gates has a reason to touch it.

The risk is a test that compares `kept` with a literal string for a noise node or a dynamic program, since those two texts always grow. The tests I know of split a program before and after a rewrite, and such pairs get longer on both sides together. Whether any literal exists still has to be checked. Plain measurements and barriers without parameters are the likeliest literals, and their texts do not change.

The new helpers serve only `split`, so they go into an unnamed namespace just before it, and the comment at the top of the file mentions what the texts now carry. A test should pin down that two noise nodes differing in one entry give different texts, and that a read-out error appears while the identity does not. It should also check that a copied switch condition with several branches reads the same as its source.

@@ -3,9 +3,15 @@
  * reference route multiplies embedded dense matrices; the engine route sends basis states through
  * QStateCPU and collects the results as columns. Both use the same register indexing, so distance
  * can compare them directly. split separates the nodes that must stay in place from the gate runs
- * between them, which lets a test compare each run on its own.
+ * between them, which lets a test compare each run on its own. The text of a kept node also gives
+ * the numbers it carries: parameters, a read-out error, noise operators, the condition of a dynamic
+ * program.
  */
 #include "FusionTestSupport.h"
+
+#include <limits>
+#include <map>
+#include <sstream>
 
 namespace fusion_test {
 
@@ -82,6 +88,67 @@
   return text;
 }
 
+namespace {
+
+// Enough digits that two different finite doubles never give the same text.
+std::string describe_numbers(const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (double value : values) text << ' ' << value;
+  return text.str();
+}
+
+// The word keeps a parameter from reading as one more qubit; a gate without parameters adds nothing.
+std::string describe_parameters(const QGate& gate) {
+  const auto parameters = gate.parameters();
+  if (parameters.empty()) return "";
+  return " params" + describe_numbers(parameters);
+}
+
+// A measurement holds the identity until an error is set, so the identity adds nothing.
+std::string describe_read_out(const QMeasure& measure) {
+  const std::vector<std::vector<double>> identity = {{1.0, 0.0}, {0.0, 1.0}};
+  const auto& rows = measure.get_read_out_probs();
+  if (rows == identity) return "";
+  std::string text = " read-out";
+  for (const auto& row : rows) text += " |" + describe_numbers(row);
+  return text;
+}
+
+// Each operator after its own bar, each entry as its real and then its imaginary part.
+std::string describe_operators(const Karus& karus) {
+  std::string text;
+  for (const auto& matrix : karus.karus_matrices()) {
+    std::vector<double> parts;
+    for (const cd& entry : matrix) {
+      parts.push_back(entry.real());
+      parts.push_back(entry.imag());
+    }
+    text += " |" + describe_numbers(parts);
+  }
+  return text;
+}
+
+std::string describe_condition(const ConditionCheckerVariant& checker) {
+  // In the order of the variant's alternatives.
+  static const char* const kinds[] = {"if", "while", "switch", "for"};
+  const ConditionCheckerBase* base =
+      std::visit([](const auto& held) -> const ConditionCheckerBase* { return &held; }, checker);
+  std::string text = std::string(" ") + kinds[checker.index()] + " bits";
+  for (const CBit& bit : base->m_operand) text += " " + std::to_string(bit.m_index);
+  // Sorted by value: the hash map's own order may differ between equal conditions.
+  const std::map<uint64_t, uint64_t> branches(base->m_branches.begin(), base->m_branches.end());
+  text += " branches";
+  for (const auto& [value, branch] : branches) {
+    text += value == ConditionCheckerBase::kDefaultBranchKey ? std::string(" default") : " " + std::to_string(value);
+    text += "->" + std::to_string(branch);
+  }
+  if (const auto* loop = std::get_if<QForChecker>(&checker)) text += " times " + std::to_string(loop->m_loop_count);
+  return text;
+}
+
+}  // namespace
+
 Split split(const QProg& program) {
   // runs begins with one empty list and each kept node opens another, so runs has one more entry
   // than kept: H, measure, X gives one kept node and the runs {H} and {X}.
@@ -94,13 +161,15 @@
         result.runs.back().push_back(*gate);
         continue;
       }
-      text = gate->name() + describe_qubits(gate->qubits());
+      text = gate->name() + describe_qubits(gate->qubits()) + describe_parameters(*gate);
     } else if (const auto* measure = std::get_if<QMeasure>(&node)) {
       text = "measure " + std::to_string(measure->get_qubit()) + " " + std::to_string(measure->get_cbit().m_index);
+      text += describe_read_out(*measure);
     } else if (const auto* karus = std::get_if<Karus>(&node)) {
       text = "karus" + describe_qubits(karus->qubits()) + " " + std::to_string(karus->karus_matrices().size());
+      text += describe_operators(*karus);
     } else if (const auto* inner = std::get_if<QProg>(&node)) {
-      text = "dynamic " + inner->m_name;
+      text = "dynamic " + inner->m_name + describe_condition(inner->m_checker);
     }
     result.kept.push_back(text);
     result.runs.emplace_back();
